The CSV record readers promise UTF-8 but accept any bytes. A glossary saved in Windows-1252 is read without complaint and its cells hold broken text, so the mistake only shows up later and far from its cause. Reading a file or a text in memory that is not valid UTF-8 should fail, with the usual name, line and column pointing at the first bad byte and a hint to save the text as UTF-8. Text that starts with a UTF-16 byte order mark should be reported as UTF-16. The caller's records must stay untouched, and valid UTF-8 must read as before.

The header for these readers describes the input as UTF-8 with or without a byte order mark, and the cells as UTF-8 as written. Nothing in ReadCsvRecords or ParseCsvRecords holds the input to that. Each takes a line, hands it straight to scanner.Line, and lets Collect copy the finished cells into the result. If the file is in Windows-1252, its bytes travel through that path unchanged and the function returns true.

Take the text "term,note\ncaf\xE9,x\n" under the name g.csv. Today ParseCsvRecords passes on two lines and returns true, and the second record's first cell is the four bytes c, a, f, 0xE9, which is not UTF-8. With the check in place, the call returns false and the location is g.csv:2:4, because three characters come before the bad byte. The text names the byte as 0xE9 and says to save the text as UTF-8.

Wrong encoding also damages the errors the scanner does report. CsvScanner::At skips every byte whose top two bits are 10, which is right for continuation bytes, but Windows-1252 uses that range for characters such as the curly apostrophe 0x92. In the line it\x92s,"b"c the stray c is the ninth character, yet At counts it as column 8. If the encoding is checked first, the user is told about column 3, where 0x92 stands, and never sees the shifted column.

The first question is where the check belongs. Putting it in CsvScanner::Line would cover every user of the scanner, but the table import probably runs on the same class, and its texts probably go through ConvertText, which has its own way of reporting invalid Unicode. A check in the scanner could change those messages without anyone asking for it. I therefore keep it with the two record readers and state in the comment above Line that the scanner does not look at the encoding.

The second question is whether to check lines or finished cells. Checking cells in Collect looks attractive because the places are at hand, but a place only says where a cell begins. For a quoted cell that runs over several lines I would have to rebuild the line and column from the unescaped text, where doubled quotes have already been merged. A line still has its own bytes and number, so the exact column comes from a simple count.

Working on lines is safe for multi-byte characters. The line feed byte 0x0A never occurs inside a well-formed UTF-8 sequence, so splitting after it cannot cut a valid character in two. If a sequence is interrupted by a line break, or by the end of the text, it is malformed anyway, and it is reported at its first byte.

For decoding I use platform::NextUtf8, which already rejects overlong forms, surrogates, values beyond U+10FFFF and sequences cut short by returning a negative value. Writing a second decoder here would only create a second opinion on what valid means. I include platform/Unicode.h directly instead of relying on TextInput.h to bring it in. ASCII bytes are stepped over without the call, since they make up most of a typical CSV file, and the extra cost is one more forward walk over each line.

The column has to agree with the scanner's convention. It starts at 1, goes up by one per character, and does not count a byte order mark on the first line. So a text consisting of the mark EF BB BF followed by a lone 0xE9 fails at 1:1, not 1:2. On later lines the same three bytes are an ordinary character and do count.

UTF-16 deserves its own message. Both of its byte order marks, FF FE and FE FF, begin with a byte that can never appear in UTF-8, so the general check would catch them at 1:1 as well. A message about byte 0xFF would say little to someone who picked the wrong export format, though, while naming UTF-16 tells them what to change. I only recognise it by its mark. ASCII text in UTF-16 without one consists of valid one-byte characters and zero bytes, and guessing from zero bytes would be a separate decision.

Both readers need the check, and today they each carry their own copy of the local vector, the try block, the Finish call, the catch and the final move. Adding the check to both loops would work, but it would leave two spots that have to stay in step. I move that frame into one function, CollectRecords, which receives the loop as a callable and gives it a function that checks a line and then scans it. What remains in each public function is only how its lines are obtained.

That arrangement must preserve a few things. LineReader's constructor throws InputError when the file cannot be opened, so it has to run inside the try block, and it does, because the callable creates it. Finish still follows the last line, including for an empty text, which makes no call for a line at all. The result is still gathered in a local vector and moved to *records only on success, so a bad byte on line 50 leaves the caller's vector as it was.

The order of errors is worth settling. A line is checked in full before it is scanned, so within one line an encoding fault wins over a syntax fault even if the latter stands further left. That suits me, because a file in the wrong encoding has to be saved again in any case. A syntax error that scanner.Line finds on an earlier line is still reported first, since the lines go through one at a time; only a quote left open waits for Finish.

For callers, the difference is that text which is not UTF-8 now gives false where it used to give true. Glossary.cpp joins both calls to FromRecords with a logical and, so a refused text stops there and the reason is already in *error. The raw-byte spellings the code page uses are private-use characters from U+F700 upward, which are well-formed in UTF-8, so cells that contain them keep reading.

Tests should pin the location and the byte for the g.csv example and check that a vector filled beforehand is unchanged after the failure. A second case should put the bad byte on the second line of a quoted field, to show that the location is the byte's own and not the field's start. I also want both UTF-16 marks, the lone byte after a UTF-8 mark at 1:1, and a valid text with two-, three- and four-byte characters that still reads. One failing case should go through ReadCsvRecords with a real file, so that both ways in are covered.

@@ -3,7 +3,8 @@
  * on it, one for a file and one for a text in memory. Line keeps its state between calls, so a
  * quoted field may run over several lines; EndField stores each finished cell and EndRecord hands
  * the record to the handler. Finish has to follow the last line, since it delivers a record
- * without a line break and reports a quote left open. Both readers collect into a local vector, so
+ * without a line break and reports a quote left open. Both readers run through CollectRecords,
+ * which checks that each line is UTF-8 before it is scanned and collects into a local vector, so
  * the caller's records stay as they were when an InputError turns into false.
  */
 #include "formats/CsvRecords.h"
@@ -12,6 +13,7 @@
 
 #include "formats/detail/CsvScanner.h"
 #include "formats/detail/TextInput.h"
+#include "platform/Unicode.h"
 
 namespace tlk {
 
@@ -25,7 +27,9 @@
       tooMany_(std::move(tooMany)) {}
 
 // The line must come with its line break, if it has one, because that is what ends a record. At
-// reads line_ only during this call, so the caller may reuse the buffer afterwards.
+// reads line_ only during this call, so the caller may reuse the buffer afterwards. The encoding
+// is not looked at here: bytes that are not UTF-8 go into the cells as they are, and a caller that
+// wants them refused checks the line first.
 void CsvScanner::Line(std::string_view line, std::uint64_t lineNumber) {
     lineNumber_ = lineNumber;
     std::size_t i = 0;
@@ -158,7 +162,8 @@
 CsvWhere CsvScanner::At(std::size_t i) {
     // UTF-8 continuation bytes are not counted, so in "é," the comma is byte 2 but column 2, not
     // 3. The count only moves forward: i must not be smaller than in an earlier call for the same
-    // line.
+    // line. In text that is not UTF-8, a byte from 0x80 to 0xBF may be a character of its own and
+    // is still not counted, so the column is exact for UTF-8 alone.
     for (; columnOffset_ < i; ++columnOffset_)
         if ((static_cast<unsigned char>(line_[columnOffset_]) & 0xC0) != 0x80) ++column_;
     return {lineNumber_, column_};
@@ -195,6 +200,40 @@
 
 namespace {
 
+// "0xE9" for the byte E9.
+std::string HexByte(std::uint8_t byte) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[byte >> 4], digits[byte & 0xF]};
+}
+
+// Throws InputError at the first byte of the line that does not belong to well-formed UTF-8. No
+// character holds an LF inside it, so a text can be checked line by line. Columns are counted as
+// CsvScanner counts them: in characters, without a byte order mark before the first line.
+void CheckUtf8(const std::string &name, std::string_view line, std::uint64_t lineNumber) {
+    std::size_t i = 0;
+    if (lineNumber == 1) {
+        // Neither mark can begin a UTF-8 text; the general message below would be true as well,
+        // but would not tell which encoding the text was saved in.
+        if (line.starts_with("\xFF\xFE") || line.starts_with("\xFE\xFF"))
+            FailAtLine(name, lineNumber, 1, "the text is UTF-16, not UTF-8: save it as UTF-8");
+        if (line.starts_with("\xEF\xBB\xBF")) i = 3;
+    }
+    const auto *bytes = reinterpret_cast<const std::uint8_t *>(line.data());
+    std::uint64_t column = 1;
+    while (i < line.size()) {
+        if (bytes[i] < 0x80) {  // ASCII, most of a usual file
+            ++i;
+        } else {
+            const std::size_t start = i;
+            if (platform::NextUtf8(bytes, line.size(), &i) < 0)
+                FailAtLine(name, lineNumber, column,
+                           "the text is not valid UTF-8 (byte " + HexByte(bytes[start]) +
+                               "): save it as UTF-8");
+        }
+        ++column;
+    }
+}
+
 // Copies the cells and places, and needs *records to outlive the scanner that holds the handler.
 CsvScanner::RecordHandler Collect(std::vector<CsvRecord> *records) {
     return
@@ -206,17 +245,21 @@
         };
 }
 
-}  // namespace
-
-bool ReadCsvRecords(const std::string &path, std::vector<CsvRecord> *records, std::string *error) {
+// What both readers share. feed is called once with a function takeLine(line, lineNumber) and
+// passes it the lines in order, each with its line break and numbered from 1. An InputError that
+// feed throws itself, for a file that cannot be opened say, is reported like one from the text.
+template <typename Feed>
+bool CollectRecords(const std::string &name, std::vector<CsvRecord> *records, std::string *error,
+                    Feed feed) {
     std::vector<CsvRecord> read;
     try {
-        LineReader reader(path);
-        CsvScanner scanner(path, Collect(&read));
-        char *line;
-        std::size_t length;
-        while (reader.Next(&line, &length))
-            scanner.Line(std::string_view(line, length), reader.LineNumber());
+        CsvScanner scanner(name, Collect(&read));
+        feed([&](std::string_view line, std::uint64_t lineNumber) {
+            // The check comes first: in a text of another encoding the scanner's columns would
+            // be off.
+            CheckUtf8(name, line, lineNumber);
+            scanner.Line(line, lineNumber);
+        });
         scanner.Finish();
     } catch (const InputError &e) {
         *error = e.text;
@@ -226,27 +269,31 @@
     return true;
 }
 
+}  // namespace
+
+bool ReadCsvRecords(const std::string &path, std::vector<CsvRecord> *records, std::string *error) {
+    return CollectRecords(path, records, error, [&path](const auto &takeLine) {
+        LineReader reader(path);
+        char *line;
+        std::size_t length;
+        while (reader.Next(&line, &length))
+            takeLine(std::string_view(line, length), reader.LineNumber());
+    });
+}
+
 bool ParseCsvRecords(std::string_view text, const std::string &name,
                      std::vector<CsvRecord> *records, std::string *error) {
-    std::vector<CsvRecord> read;
-    try {
-        CsvScanner scanner(name, Collect(&read));
+    return CollectRecords(name, records, error, [text](const auto &takeLine) mutable {
         std::uint64_t number = 0;
         while (!text.empty()) {
             const std::size_t nl = text.find('\n');
             // The LF stays with its line: "a\nb" is passed on as "a\n" and "b". An empty text
             // makes no call and gives no records.
             const std::size_t length = nl == std::string_view::npos ? text.size() : nl + 1;
-            scanner.Line(text.substr(0, length), ++number);
+            takeLine(text.substr(0, length), ++number);
             text.remove_prefix(length);
         }
-        scanner.Finish();
-    } catch (const InputError &e) {
-        *error = e.text;
-        return false;
-    }
-    *records = std::move(read);
-    return true;
+    });
 }
 
 }  // namespace tlk
